Each fuzz iteration of the adapter-event target spends time on its own housekeeping instead of on event code. The callback touches a 320-byte body one byte at a time, an open adapter is looked up twice in the handle table per request for it, and full 512-byte pieces are zeroed before being overwritten. When an event ends the adapter, the reopening loads the JSON machine all over again. Please cut this overhead so that more events run per second. What the target feeds to the library and which bytes it reads must stay the same.

The work this target exists for is `Push`, `Pop` and `AIF_FibThreadProcessing`. Around these calls it does bookkeeping of its own that repeats for every 512-byte piece, and some of it repeats for every delivered body. A fuzz target is only as useful as the number of inputs it gets through, so I want that bookkeeping to be as small as possible without giving up anything it detects.

The callback `readBody` XORs `kBody` bytes one at a time, so as written each non-null body costs 320 loads, and in a sanitized build each load may carry its own check. The purpose of the loop is to touch the whole body, and the width of each load does not matter. Reading `uint64_t` words through `std::memcpy` does the same in 40 loads and makes no alignment assumption about `body`. A static assertion that `kBody` is a multiple of eight guarantees that the last word ends exactly at byte 320, so nothing beyond the body is read. The sink becomes 64 bits wide, so that every loaded bit still reaches a volatile store and the compiler cannot drop any of the loads. Copying the body into a static buffer would be shorter, but nothing would read that buffer, and the optimizer could remove the copy.

`adapter()` calls `HandleToContext(h)` once to test the result and again to return it. It runs at the start of an input and again after every piece, so an input of one piece makes four lookups where two are enough. Keeping the pointer from the first lookup gives the same answer, because nothing happens between the two calls on this thread, and `OrvDisableEventThreads` is called before the adapter is opened.

The call after each piece looks redundant with the one at the start of the next input, but I keep it. If an event ends the adapter, the reopening then happens within the same input that caused the ending. Were it left to the next input, that input would allocate a whole context without freeing one, and libFuzzer runs an input again to look for a leak when it allocates more than it frees.

The reopening itself is the most expensive path. It calls `uboemu::loadScenarioText(kMachine)`, which parses the JSON and writes it to the sandbox each time. The fuzz seam already has `ubofuzz::startFrom`, which switches the emulator to its in-memory mode, loads the machine on the first call and afterwards restores it as it was loaded. A reopened adapter therefore still starts from the same machine, but without parsing or file writes. In that mode requests also take no file lock, which probably helps any event whose processing asks the adapter something. `startFrom` has to come after `ubofuzz::seam()`, because creating the seam resets the emulator to file mode. It also zeroes the emulator's counters and virtual clock on a reopening, which this target does not read.

The last cost is `fib`, which is zeroed in full and then overwritten. Passing `data + at` directly would avoid the copy as well, but I reject that: a read past the end of a piece in the middle of the input would land in the next piece, and AddressSanitizer would say nothing. The separate stack buffer keeps such a read detectable, so I keep the copy and zero only the tail that a short last piece leaves. This is the smallest of the savings.

Take an input of 600 bytes. Today it zeroes 1,024 bytes, copies 512 and then 88, and makes six handle lookups if the adapter stays open. Afterwards it zeroes only the 424 bytes behind the 88-byte piece and makes three lookups, and the library receives the same two 512-byte events. With 512 bytes of input, the tail length is zero and no `memset` runs.

A check should run the existing corpus and confirm that it still passes, including an input that ends the adapter and continues with another piece, since that exercises the restored machine. A 600-byte input should still present zeros from offset 88 of its second event. It is also worth confirming under AddressSanitizer that a body shorter than 320 bytes is still reported by the word-wise loop.

@@ -16,6 +16,7 @@
 using namespace ubo;
 
 constexpr size_t kAif = 512, kBody = 320;
+static_assert(kBody % sizeof(uint64_t) == 0, "readBody reads whole words");
 
 constexpr const char* kMachine = R"({"ubo": {"adapters": [
   {"host": 0, "disks": [{"bus": 0, "target": 0, "capacity": 100128},
@@ -24,25 +25,38 @@
                    "members": [{"disk": 0, "size": 1000}, {"disk": 1, "size": 1000}]}],
    "tasks": [{"id": 7, "job": "mirror_scrub", "container": 1}]}]}})";
 
-volatile uint8_t g_sink;
+volatile uint64_t g_sink;
 
+// Reads every byte of the body, a word at a time: it runs for each event
+// delivered, and a sanitizer checks each load.
 int32_t readBody(ORV_HANDLE, uint32_t, void* body, void*) {
     if (body != nullptr) {
         const uint8_t* b = static_cast<const uint8_t*>(body);
-        uint8_t x = 0;
-        for (size_t i = 0; i < kBody; ++i) x ^= b[i];
+        uint64_t x = 0;
+        for (size_t i = 0; i < kBody; i += sizeof(uint64_t)) {
+            uint64_t word;
+            std::memcpy(&word, b + i, sizeof word);
+            x ^= word;
+        }
         g_sink = x;
     }
     return 1;
 }
 
 // The adapter, opened once for the process; opened again should an event
-// have ended it.
+// have ended it. Asked for after every piece, so that the input that ended
+// the adapter also pays for the new one (libFuzzer runs an input again when
+// it allocated more than it freed); an open adapter costs one lookup.
 ORVAPI_CONTEXT* adapter() {
     static ORV_HANDLE h = 0;
-    if (h != 0 && HandleToContext(h) != nullptr) return HandleToContext(h);
+    if (h != 0) {
+        ORVAPI_CONTEXT* open = HandleToContext(h);
+        if (open != nullptr) return open;
+    }
+    // The seam first: making it takes the emulator back to its file. The
+    // machine is then kept in memory, parsed once and put back on a reopen.
     ubofuzz::seam();
-    uboemu::loadScenarioText(kMachine);
+    ubofuzz::startFrom(kMachine);
     OrvDisableEventThreads();
     if (OrvOpenAdapterW(L"ubo0", nullptr, 7420, ORV_ACC_READ_ONLY, &h, nullptr) != ORV_STS_OK)
         __builtin_trap();
@@ -55,8 +69,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ORVAPI_CONTEXT* c = adapter();
     for (size_t at = 0; at < size && c != nullptr; at += kAif) {
-        uint8_t fib[kAif] = {};
-        std::memcpy(fib, data + at, size - at < kAif ? size - at : kAif);
+        // A copy, not the input itself: a read past the AIF must leave the
+        // buffer, not land in the next piece. Only a short piece has a tail
+        // to zero.
+        uint8_t fib[kAif];
+        const size_t n = size - at < kAif ? size - at : kAif;
+        std::memcpy(fib, data + at, n);
+        if (n < kAif) std::memset(fib + n, 0, kAif - n);
         try {
             c->aifQueue.Push(fib);
             uint8_t queued[kAif];
